When the rating prompt hands the review page or a contact link to the desktop and the desktop does not open it, the prompt gives no sign of it: the user clicks and nothing happens. The user should then see, inside the prompt, that the link did not open, together with its address in a form that can be selected and copied. For a mail link, that is the plain mail address. The message should go away once a link opens. A failed link must still neither stop the automatic offer nor earn the thanks.

The prompt follows links in two places. `openReviewPage` passes the review page to `openLink`, and `on_labelContact_linkActivated` passes on whatever link the contact label carries. `openLink` returns what `QDesktopServices::openUrl` reports, so both places already know whether the desktop took the link. The result only decides about `showKey` and `feedbackGiven`. With `false`, `openReviewPage` returns at once and the contact slot skips its one assignment, so the user is told nothing.

This matters because the prompt exists to get a rating or a contact, and both are lost at this point. A desktop without a default browser or mail program is a plausible cause. The user is still willing, and the program still has the address in hand, so the useful reaction is to show that address in a form the user can carry to another program.

I consider a message box first and reject it. It would put a second modal window over a prompt that is itself run modally, and its text is gone once it is dismissed. It would also block any code that drives the dialog with a failing `openLink`. The tests have a subclass constructed with an `opens` flag, so they probably do exactly that. The toast is no better, because the destructor uses it for the thanks and the failure has to be explained while the prompt is open.

So I want a label inside the dialog. It is plain text, word-wrapped and selectable by mouse and keyboard. The plain text format matters because the link comes from a label's markup and should be displayed as it stands, not interpreted again. The label is created on the first failure only, so a prompt whose links open, or one that is merely constructed for the dialog gallery, keeps the widgets it has today.

The class declaration has to stay as it is, which rules out a new member for the label. I give the label an object name and find it again with `findChild`. The dialog is its parent and therefore deletes it. The helpers can be free functions in an unnamed namespace, since they need only public `QDialog` calls. `openLink` is protected, so the two member functions keep calling it themselves and pass the result on. That also keeps the virtual call where an override expects it.

The label goes at the end of the dialog's own layout. This relies on the form having a top-level layout, which it probably does given that the dialog is meant to be resized, but it should be checked in the form. A layout set only on an inner widget would not do.

The wording depends on the kind of link. For a web address the whole link is what a browser needs. For a mail link the scheme and any prefilled subject only get in the way, so I show the path of the URL. For example, `mailto:desk?subject=Rating` gives `desk` on the second line, under a sentence about the mail program. If strict parsing rejects the link, `QUrl` yields no usable scheme or path, so the text falls back to the raw link string. For that reason the helper takes the string and not the `QUrl`, which would turn into an empty text in that case.

Showing another label needs room. A word-wrapped label reports its height only for a given width, and a top-level window does not reliably grow for that by itself, so I ask the layout for its height at the current width and enlarge the dialog when that is more than it has. The dialog switches between its two rate buttons depending on whether it is wider than it is high. If the growth tipped it over, the button that was just clicked could disappear under the pointer. A dialog that is wide before the message appears therefore also gets enough width to stay wide.

Take a dialog of 400 by 380 whose layout then needs a height of 420. Keeping the width would give 400 by 420, which is tall. With the width rule it becomes 421 by 420 and remains wide. A dialog of 300 by 400 that needs 440 becomes 300 by 440. If the layout needs no more than the present height, a wide dialog keeps its size, because the resize then asks for what is already there.

The message always concerns the link followed last. A second failure reuses the same label and replaces its text, and a link that opens hides it, whichever of the two kinds it is. The dialog does not shrink again at that point, since another jump in size would gain nothing. If no link has failed before, there is no label and success leaves the dialog alone.

The settings and the thanks keep their present rules. With `openLink` returning `false`, `openReviewPage` still returns before it writes `showKey` or sets `feedbackGiven`; the only difference is that the message is shown first. With `true`, both happen as now. A user who copies the address and rates by hand is not counted, because the program cannot know about it. The two new sentences go through `tr`, so they appear in English until translations exist.

A test should drive the dialog with a failing `openLink` and check that a label containing the address is not hidden, that `showKey` is unchanged and that no thanks follow. It should then let a link open and check that the label is hidden. Further cases worth pinning down are two failures in a row leaving one label, a mail link with a subject showing only the mail address, and a wide dialog still being wider than high after a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating prompt. The constructor adapts the form texts to the program name and to the
  * dark-mode link color. The links and buttons open the review page or a contact link through
- * openLink. The destructor records the day count, stores whether to show the prompt again and
- * thanks the user if a link opened. showKey is cleared by the "Don't show again" box or by a
+ * openLink. A link that does not open leaves its address in a notice at the end of the dialog,
+ * which the next link that opens hides. The destructor records the day count, stores whether to
+ * show the prompt again and thanks the user if a link opened. showKey is cleared by the
+ * "Don't show again" box or by a
  * review page that opened, and set again when the user opens the prompt by hand. resizeEvent moves
  * the rate button and rewords the text that points to it.
  */
@@ -15,11 +17,15 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLayout>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 const char kLinkColor[] = "#094fd1";
+// Object name of the notice about a link that did not open; later links find it by this name.
+const char kLinkNoticeName[] = "labelLinkNotice";
 } // namespace
 
 const char KvRateAppDlg::showKey[] = "Warnings/ShowRateAppDlg2022-01-12";
@@ -71,6 +77,59 @@
     label->setText(text);
 }
 
+namespace {
+
+// What the notice says about a link that did not open: a hint and, on its own line, the address.
+// A mail link gives the plain mail address, without the scheme and any prefilled fields.
+QString linkNoticeText(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return KvRateAppDlg::tr("The mail program could not be opened. Please write to this address:")
+            + QLatin1Char('\n') + url.path();
+    }
+    // The link itself, not the QUrl: a link that strict parsing rejects would come out empty.
+    return KvRateAppDlg::tr("The page could not be opened. Please open this address in a browser:")
+        + QLatin1Char('\n') + link;
+}
+
+QLabel *createLinkNotice(QDialog *dialog)
+{
+    QLabel *notice = new QLabel(dialog);
+    notice->setObjectName(QLatin1String(kLinkNoticeName));
+    // The address is shown as it stands and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setWordWrap(true);
+    dialog->layout()->addWidget(notice);
+    return notice;
+}
+
+// Makes the notice match the link followed last: shown with its address when it did not open,
+// hidden when it did. The notice is created by the first link that fails.
+void updateLinkNotice(QDialog *dialog, const QString &link, bool opened)
+{
+    QLabel *notice = dialog->findChild<QLabel *>(QLatin1String(kLinkNoticeName));
+    if (opened) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = createLinkNotice(dialog);
+
+    const bool wide = dialog->width() > dialog->height();
+    notice->setText(linkNoticeText(link));
+    notice->show();
+    // The wrapped text needs room. A wide dialog stays wide, so that the rate button just
+    // clicked does not change its place.
+    const int height = qMax(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width()));
+    const int width = wide ? qMax(dialog->width(), height + 1) : dialog->width();
+    dialog->resize(width, height);
+}
+
+} // namespace
+
 bool KvRateAppDlg::openLink(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
@@ -78,8 +137,11 @@
 
 void KvRateAppDlg::openReviewPage()
 {
+    const QString link = QLatin1String(reviewPage);
+    const bool opened = openLink(QUrl(link, QUrl::StrictMode));
+    updateLinkNotice(this, link, opened);
     // A page that did not open was not used to rate: the offer and the thanks wait.
-    if (!openLink(QUrl(QLatin1String(reviewPage), QUrl::StrictMode)))
+    if (!opened)
         return;
     QSettings().setValue(QLatin1String(showKey), false);
     feedbackGiven = true;
@@ -95,7 +157,9 @@
 {
     // A contact link earns the thanks but leaves showKey alone, so the automatic offer can still
     // come back.
-    if (openLink(QUrl(link, QUrl::StrictMode)))
+    const bool opened = openLink(QUrl(link, QUrl::StrictMode));
+    updateLinkNotice(this, link, opened);
+    if (opened)
         feedbackGiven = true;
 }
 
